The manual clock and the fixed-seed random generator exist so that tests and replays can repeat exactly, yet our checks here cover only the system clock and a generator seeded from the clock. If the manual clock moved by the wrong unit, or the same seed stopped giving the same numbers, these checks would still pass. Please cover both. The manual clock should stand still until told to move, and should add milliseconds correctly across midnight. Equal seeds should give equal draws, different seeds different ones, and draws from empty ranges should not disturb later draws.

The opening comment of these tests says what they cover: the time-of-day text, the system clock's day count, the path conversion and the clock-seeded random draw. Both time-dependent helpers on that list take their input from the real clock. Their repeatable counterparts, `ManualClock` and a `TwisterRandom` built from a fixed seed, are missing from it, although they are what a test or a replay depends on.

The existing checks are loose because they have to be. `SystemClock().Now()` is compared with the UTC day count within 1.0 day, since local time may differ from UTC. The clock-seeded generator draws 1000 times from a range of 7, and each value only has to lie in [0, 7). A generator that ignored its seed would pass that check, because any number from 0 to 6 is acceptable. Neither check can say anything about repeatability, so tightening them would not help. The repeatable variants need checks of their own, with exact expectations.

For the clock, the first property is that reading it does not move it. A default `ManualClock` starts at 45000.0, and two readings in a row should both give exactly that. `Advance(1.25)` should then give exactly 45001.25. I can compare these values with `EXPECT_EQ`, because 45000.0, 1.25 and their sum are all exactly representable as doubles. After that, `Set(At(13, 5, 9))` moves the clock back to day 45000, and `TimeText` should show 13:05:09. That also pins down that `Set` accepts a time earlier than the current one.

The second clock property is the unit of `AdvanceMs`. I start at `At(23, 59, 58)` and take 20 steps of 50 ms, which make one second, so the text should be 23:59:59. If the argument were taken as seconds by mistake, the same steps would add 1000 seconds and the text would be 0:16:38. The present checks would not notice that mistake, because none of them advances a clock.

Small steps have a rounding cost. Near 45000, neighbouring doubles are about 0.6 microseconds apart when measured in days, so each step can be off by about half of that, and 20 steps by a few microseconds. An exact comparison of the sum would therefore be fragile. `TimeText` rounds to the millisecond before it drops the rest of the second, so the text absorbs an error of this size. Comparing the text is also closer to how the value is used, since the fight clock and the window caption are built from it.

One further `AdvanceMs(1000)` carries the clock over midnight. The text becomes 0:00:00, but the text alone would also fit a clock that jumped back to the start of the same day. For that reason I also check that `Now()` is within `kOneMillisecond` of 45001.0, which shows that the whole-day part went up by one.

For the generator, I build two instances with seed 1 and one with seed 2, and take 50 draws from a range of 1000 from each. The two seed-1 sequences must be equal and the seed-2 sequence must differ. I deliberately write no expected numbers into the test. The output of `std::mt19937` is fixed by the standard, but the mapping done by `std::uniform_int_distribution` is left to the library, so literal values could fail on another toolchain without anything being wrong. Comparing two instances in the same program avoids that. A range of 1000 and 50 draws also make an accidental match between the two seeds practically impossible.

Empty ranges deserve a separate case. `Random(0)` and `Random(-5)` are already expected to return 0, but that says nothing about what they do to the draws that follow. `TwisterRandom` returns before it touches its engine when the count is zero or negative, so a later `Random(1000)` should be unaffected. I run two seed-1 generators side by side, and only one of them gets the two empty draws before each real one. All 50 real draws must match. If an empty range started to consume engine output, replays that meet one would probably drift from that point on, and this case would catch it.

Comparing sequences calls for a way to collect them, so I want a small helper, `Draws`, next to `At`. It takes a `RandomSource&`, a range and a count, and returns the values in order as a `std::vector`. Whole vectors can then be compared with `EXPECT_EQ` and `EXPECT_NE`. The clock-seeded test can use the same helper for its 1000 draws from 7. It keeps its `ASSERT_GE` and `ASSERT_LT` on each value and its two checks on empty ranges, so it loses no strictness.

Some surrounding text has to follow. The opening comment should drop its count of four helpers, name the manual clock and say that the random draw is seeded either way. Its remark that only the fraction matters holds for `TimeText`, but no longer for every check, because the midnight case also looks at the day. `<vector>` is needed for the helper, and I include `<cstdint>` directly as well, because the tests spell out `std::int32_t`.

No production code needs to change for this. `ManualClock` and `TwisterRandom` already behave as described, so the new cases record present behaviour and do not ask for a different one. They depend neither on the time of day nor on a random seed, so a failure in any of them would repeat on the next run.

@@ -1,14 +1,16 @@
 /*
- * Checks four helpers: the time-of-day text, the system clock's day count, the conversion of the
- * game's backslash paths into folder paths, and the clock-seeded bounded random draw. Times are
- * day counts whose fraction is the time of day. At builds each one on a fixed whole day, so only
- * the fraction matters.
+ * Checks the time-of-day text, the system clock's day count, the manual clock, the conversion of
+ * the game's backslash paths into folder paths, and the bounded random draw, seeded from the clock
+ * or with a fixed number. Times are day counts whose fraction is the time of day. At builds each
+ * one on a fixed whole day, so for TimeText only the fraction matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "game/Clock.h"
 #include "game/GameFolder.h"
@@ -21,6 +23,15 @@
 // / kSecondsPerDay, because 46800 + 300 + 9 = 47109.
 double At(int hours, int minutes, double seconds) {
   return 45000.0 + (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+}
+
+// Collects count draws from the range [0, n), in the order they are drawn.
+std::vector<std::int32_t> Draws(RandomSource& rnd, std::int32_t n, int count) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(rnd.Random(n));
+  }
+  return values;
 }
 
 TEST(TimeText, showsHoursWithoutLeadingZeroAndMinutesSecondsWithTwoDigits) {
@@ -59,6 +70,31 @@
   EXPECT_NEAR(SystemClock().Now(), utcDays, 1.0);
 }
 
+TEST(ManualClock, standsStillUntilItIsToldToMove) {
+  ManualClock manual;
+  // Reading the clock does not move it.
+  EXPECT_EQ(manual.Now(), 45000.0);
+  EXPECT_EQ(manual.Now(), 45000.0);
+  // Advance adds days. Set replaces the whole date-time and may go back.
+  manual.Advance(1.25);
+  EXPECT_EQ(manual.Now(), 45001.25);
+  manual.Set(At(13, 5, 9));
+  EXPECT_EQ(TimeText(manual.Now()), "13:05:09");
+}
+
+TEST(ManualClock, addsUpMillisecondStepsAndCrossesMidnight) {
+  ManualClock manual(At(23, 59, 58));
+  // 20 steps of 50 ms make one second. Their rounding errors stay far below a millisecond.
+  for (int i = 0; i < 20; ++i) {
+    manual.AdvanceMs(50);
+  }
+  EXPECT_EQ(TimeText(manual.Now()), "23:59:59");
+  // One more second shows midnight, and the day count has moved on to the next day.
+  manual.AdvanceMs(1000);
+  EXPECT_EQ(TimeText(manual.Now()), "0:00:00");
+  EXPECT_NEAR(manual.Now(), 45001.0, kOneMillisecond);
+}
+
 TEST(GamePath, turnsTheGamesBackslashPathsIntoFolderPaths) {
   const std::filesystem::path folder = "/games/ike";
   // Leading backslashes are dropped, whether single or doubled, and the rest is joined under the
@@ -84,12 +120,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(TwisterRandom, repeatsItsDrawsForTheSameSeedOnly) {
+  TwisterRandom first(1);
+  TwisterRandom second(1);
+  TwisterRandom other(2);
+  const std::vector<std::int32_t> draws = Draws(first, 1000, 50);
+  EXPECT_EQ(Draws(second, 1000, 50), draws);
+  EXPECT_NE(Draws(other, 1000, 50), draws);
+}
+
+TEST(TwisterRandom, emptyRangesLeaveTheLaterDrawsUnchanged) {
+  TwisterRandom plain(1);
+  TwisterRandom interrupted(1);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(interrupted.Random(0), 0);
+    EXPECT_EQ(interrupted.Random(-5), 0);
+    EXPECT_EQ(interrupted.Random(1000), plain.Random(1000));
+  }
+}
+
 TEST(TwisterRandom, seededFromTheClockDrawsWithinBoundsAndZeroForEmptyRanges) {
   TwisterRandom rnd = TwisterRandom::SeededFromClock();
   // Draws 1000 times from a range of 7 and checks each value lies in [0, 7). A count of zero or
   // below gives 0.
-  for (int i = 0; i < 1000; ++i) {
-    const std::int32_t v = rnd.Random(7);
+  for (const std::int32_t v : Draws(rnd, 7, 1000)) {
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 7);
   }
